Reading on a local date one day before the last reading day resets the daily streak to 1. This happens when a reader flies west, or when synced progress comes from a device whose zone is already on the next date. These readers have missed nothing, so losing a long streak is unfair. On such a day, reading should keep the streak, or show 1 if it was 0, and the last reading day should stay at the later date so that this date is not counted twice. A skipped day, or a last reading day further ahead, should still restart the streak at 1.

The streak is decided in recordPage(). It takes the local date from m_now(), turns it into a key with dayKey(), and compares that key with m_lastDay. If the two are equal, the streak is left alone. If they differ, the code asks one more question, namely whether m_lastDay is the key of today.addDays(-1). A yes adds one to m_streak, and any other answer sets it to 1. In both of these cases m_lastDay becomes today's key.

This logic assumes that the local date only moves forward. A local date does not behave that way. A reader who reads on the 8th and then flies west can find the device back on the 7th. The keys also travel in the sync bucket, so load() can bring in a last day recorded by a device in a zone that is already on the next date. In both situations the last reading day is tomorrow from the point of view of this device, and the code treats that exactly like a missed day.

Take a streak of 4 with m_lastDay at "2026-03-08" and a clock that says 2026-03-07. The present code builds "2026-03-07", sees that it differs, and compares m_lastDay with "2026-03-06". That comparison fails, so m_streak becomes 1 and m_lastDay moves back to "2026-03-07". Reading on the 8th then counts as the following day and gives 2, and the 9th gives 3. The reader has lost the streak, and the 8th is also counted a second time.

I want to recognise the day before the last reading day as a case of its own. With the same input, the streak stays 4 and m_lastDay stays "2026-03-08". When the local date reaches the 8th again, the keys are equal and nothing changes. Reading on the 9th follows the 8th and gives 5, which is what a reader who has missed no day expects.

Keeping m_lastDay at the later date is the important half of this. If I only protected m_streak and still moved the day back to the 7th, the 8th would look like a new day and raise the streak to 5, although it was already counted. Repeated trips across the date line could then inflate the number. Holding the later day means that each calendar day adds to the streak at most once in this situation.

There are now four relations between today and the last reading day: the same day, the day after, the day before, and everything else. I prefer to name them in a small file-local enum, DayStep, with one function that classifies the day and another that derives the streak. A second boolean next to continued would also work, but then the streak and the stored day would each need their own combination of flags. The helpers live in an unnamed namespace and call the public static dayKey(), so the class declaration stays as it is.

The classification keeps comparing keys for equality and does not parse the stored text into a QDate. A missing or malformed last day equals none of the three keys, so it falls into the remaining case and starts the streak at 1, as it does today. Parsing would need its own handling of invalid dates without gaining anything here. The neighbouring days still come from addDays(), so a day of 23 or 25 hours around a clock change makes no difference, and month ends work without extra code: on 2026-02-28 the following key is "2026-03-01".

I limit the tolerance to exactly one day. A time zone change normally shifts the local date by one day at most, and only the extreme zones can be two dates apart, for a short part of the day. A last day further ahead more likely comes from a device clock that was once set wrongly. If any future date froze the streak, a stored year of 2036 would block it until then. Such a date therefore keeps its present result: the streak restarts at 1 and m_lastDay becomes today. Flying east and losing a date is different again, because the stored values look the same as for a skipped day, so I leave that result alone.

One edge case is a streak of 0 together with a last day of tomorrow. load() turns a missing streak into 0, so stored data can produce this pair. Today the reset gives 1 after the first page, and simply keeping the old value would leave the reader at 0 after reading. The new case therefore uses the larger of the current streak and 1. On the same day the value stays untouched, including 0, because that is what happens now.

The save at the end dereferences m_lastDay, so it must have a value on all paths. The same day, the day after and the day before can only be recognised when there is a value to compare. The remaining case sets one itself. I want a short comment at the save that states this, since the assignment no longer happens for all differing days. load() should keep taking the day as stored, even when it is ahead, because the decision belongs to the moment a page is read.

What callers can notice is limited to streak() and lastDay() on such a day. lastDay() can now be one day later than the clock's date right after a recorded page. Any screen that compares it with today to decide whether the user has read today still has to be checked. An existing test compares lastDay() with the date of its clock after recording a page, so it also needs a check that none of its steps goes back by a single day.

A new test should start with a streak of 4 on 2026-03-08, set the clock to the 7th, and expect a streak of 4 and an unchanged last day. It should then read on the 8th and the 9th and expect 4 and 5. Two more cases pin down the limits: a last day two days ahead gives 1 and moves to today, and a streak of 0 with a last day of tomorrow gives 1.

@@ -3,6 +3,9 @@
  * in memory, backed by the preference store. load() replaces the memory state with the stored one
  * and should run before the first recordPage(), which writes all four values back and would
  * otherwise overwrite them with fresh ones. Both announce the result through changed().
+ *
+ * The local date can fall back by a day, after a flight west or when the stored day was synced from
+ * a device whose zone is already on the next date. Reading on such a day keeps the streak.
  */
 #include "core/reading/reading_progress.h"
 
@@ -14,6 +17,46 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcReading, "nuravo.reading_progress")
+
+namespace {
+// How today's local date relates to the last reading day.
+enum class DayStep {
+    SameDay,   // the last reading day itself
+    NextDay,   // the calendar day after it
+    DayBefore, // the calendar day before it: the local date fell back
+    Apart,     // any other day, or no usable last reading day
+};
+
+DayStep dayStep(const std::optional<QString> &lastDay, const QDate &today) {
+    if (lastDay == ReadingProgress::dayKey(today))
+        return DayStep::SameDay;
+    // Calendar days, not 24 hours back or ahead: a day of 23 or 25 hours around a clock change must
+    // not break the streak.
+    if (lastDay == ReadingProgress::dayKey(today.addDays(-1)))
+        return DayStep::NextDay;
+    // Only one day ahead is tolerated. A day further ahead more likely comes from a wrong clock and
+    // must not hold the streak until that date.
+    if (lastDay == ReadingProgress::dayKey(today.addDays(1)))
+        return DayStep::DayBefore;
+    return DayStep::Apart;
+}
+
+// The streak once a page is read today.
+int streakAfter(DayStep step, int streak) {
+    switch (step) {
+    case DayStep::SameDay:
+        return streak;
+    case DayStep::NextDay:
+        return int(std::min<qint64>(qint64(streak) + 1, ReadingProgress::kMaxCount));
+    case DayStep::DayBefore:
+        // A missing stored streak loads as 0, but a day with reading counts at least 1.
+        return std::max(streak, 1);
+    case DayStep::Apart:
+        break;
+    }
+    return 1;
+}
+} // namespace
 
 ReadingProgress::ReadingProgress(PreferenceStore *prefs, Clock now, QObject *parent)
     : QObject(parent), m_prefs(prefs),
@@ -32,7 +75,8 @@
 }
 
 // Zero padding gives a fixed width, so month 3 becomes "03". Streaks compare these strings for
-// equality, so the format must stay the same as in stored values.
+// equality with the keys of today and of the days next to it, so the format must stay the same as
+// in stored values.
 QString ReadingProgress::dayKey(const QDate &date) {
     return QStringLiteral("%1-%2-%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
@@ -64,6 +108,8 @@
     // 0.
     m_streak = int(std::clamp<qint64>(p.getInt(PrefKeys::readingStreak).value_or(0), 0, kMaxCount));
     m_khatmaCount = int(std::clamp<qint64>(p.getInt(PrefKeys::readingKhatmaCount).value_or(0), 0, kMaxCount));
+    // Taken as stored, even when it is ahead of the local date; recordPage() weighs it against
+    // today.
     m_lastDay = p.getString(PrefKeys::readingLastDay);
     emit changed();
 }
@@ -72,17 +118,15 @@
     if (page < 1 || page > kPages)
         return false;
     const QDate today = m_now().date();
-    const QString todayKey = dayKey(today);
-    // Entered once per day, at its first page; later pages that day leave the streak alone. With a
-    // streak of 4, reading on the next day gives 5, while skipping a day gives 1. With no stored
-    // day it also starts at 1.
-    if (m_lastDay != todayKey) {
-        // The calendar day before, not 24 hours back: a day of 23 or 25
-        // hours around a clock change must not break the streak.
-        const bool continued = m_lastDay == dayKey(today.addDays(-1));
-        m_streak = continued ? int(std::min<qint64>(qint64(m_streak) + 1, kMaxCount)) : 1;
-        m_lastDay = todayKey;
-    }
+    const DayStep step = dayStep(m_lastDay, today);
+    // The first page of a day moves the streak; later pages that day leave it alone. With a streak
+    // of 4, reading on the next day gives 5, while skipping a day gives 1. With no stored day it
+    // also starts at 1. On the day before the last reading day it stays 4.
+    m_streak = streakAfter(step, m_streak);
+    // After a fall back the later day stays. Moved back to today, it would be counted a second time
+    // once the local date reaches it again.
+    if (step == DayStep::NextDay || step == DayStep::Apart)
+        m_lastDay = dayKey(today);
     if (!_pages.contains(page))
         _pages.append(page);
     bool completed = false;
@@ -98,6 +142,7 @@
     for (int p : std::as_const(_pages))
         pages << QString::number(p);
     PreferenceStore &p = prefs();
+    // m_lastDay has a value here: without one the step is Apart, which sets it.
     // The chain stops at the first failed write. Memory keeps the new state, and the next recorded
     // page writes all four values again.
     const bool ok = p.setStringList(PrefKeys::readingPages, pages) &&
